The fleet tests barely check which devices a setting reaches. The silent-device and lost-request tests send only an alias to an encoder, and the factory reset is checked by alias and serial parameters. A video route obeyed by a silent decoder, or a network address that outlives a factory reset, would go unnoticed.

I want the setting commands exercised with real data. Each should change the device it names and no other, should change nothing while that device is silent, rebooting or losing requests, and should be undone by a factory reset. The existing checks must keep their strength.

The tests for silent devices and for lost requests both rest on a single command. The silent test sends "config set alias" to All and then looks at the alias of two encoders. The lost test sends the same command to TX-0001 and looks at the same field. They show that an alias is refused when it should be, and they leave the other setting commands without evidence in these situations.

That matters because the simulator has many setting commands, and they store their data under different record names. If one of them were handled before the check for silence or loss, the alias tests would still pass. The person using the simulator would then see a device that is supposed to be unreachable quietly take a new network address or a new video route.

The decoders are the larger gap. The silent test builds its fleet with make(2, 0) and the lost test with make(1, 0), so neither has a decoder in it. Commands that belong to decoders, such as "matrix set", "ir matrix set" and "vw set", therefore cannot be tested there at all, whatever is sent. Both fleets need a decoder before the decoder settings mean anything in them.

The factory test has a similar limit. Its comment speaks of the first alias and the serial parameters, with baudrate 115200, and of the version that stays. The header promises more: Device_factory goes back to the first values, and the firmware is the one exception. A reset that forgot the EDID or the wall tile would break that promise without failing the checks on alias, baudrate and version.

The existing test for settings without data already points to a better measure. It prints Fleet_state before and after and compares the two texts, so it notices a change in any section without naming fields. I want the same measure for settings that do carry data. What is missing is a set of valid requests, since that test has only a list of command names.

So I put the requests in one table, kSettings, at the top of the file. Each entry holds a command, the device it goes to and its data. There are ten entries: five go to TX-0001 and five to RX-0001. The test without data can take its command names from the same table and add "serial data" and "ir data" by hand, because those two carry bytes and set nothing. It still sends the same twelve commands.

The alternative is to write further field checks into each test, one Device_text line for each key. That would be long, it would have to be repeated for silence, loss, reboot and reset, and it would only notice the fields that somebody remembered. Comparing the printed state is shorter and stricter. Its drawback is that a failure prints two long texts, which I accept because the difference still names the section and the key.

I need that text at two scales, so keptBy has two overloads. For a Fleet it prints Fleet_state, as the present test does. For a single Device it lets Device_write fill a new object and prints that. Both functions are declared in the simulator's headers and describe the form of the state file, so the tests need no knowledge of how sections are laid out in memory.

The table is only useful if each entry really changes something, because otherwise the checks that nothing changed would pass for the wrong reason. The new test a_setting_changes_the_device_it_names_and_no_other guards against that. It copies fleet.devices before each request and then requires, for each of four devices, that its text differs exactly when its id is the one addressed. I use TX-0002 as the source of the routes, so that a first value of TX-0001 could not hide a change.

Take "config set net params" with devaddr 10.77.9.9, sent to TX-0001 while that device is silent. If the simulator wrongly obeyed it, the present silent test would pass, since it never sends that command and the alias stays empty. Under the new lines the printed fleet would contain 10.77.9.9 where it had the old address, and the comparison with before would fail.

Take "matrix set" with txid TX-0002, sent to RX-0001 with loss at 1. The present lost test has no RX-0001, so the request would reach nobody and prove nothing. With make(1, 1) the decoder exists, and a route stored despite the loss would show in its state. The alias is the first entry of the table, so the first log line is still about TX-0001, and the existing check for {"TX-0001":"lost"} holds as it stands.

For a reboot, the present test asks who answers, at kStart, at kStart + 4999ms and at kStart + 5s. It does not ask whether a device that says nothing still obeys. Fleet_listens is documented as false during a reboot, so settings should be missed as well. I take the state after the reboot request and send the table at kStart + 4999ms, the last instant that the present test treats as silent. Taking it afterwards means the test claims nothing about what the reboot itself does to the state.

The reset gets its own test beside the present one, which keeps its check on the version. After all ten settings I reset TX-0001 and require that RX-0001 still has what it was given. Then I reset RX-0001 and require the whole fleet to print as it did at the start. I compare the stored state instead of asking the devices, because a factory reset probably may also involve a restart, and this test should not depend on that.

In the silent test I name RX-0001 as silent too and build two devices of each kind. The answer to All then has to be TX-0002 and RX-0002, which is a stronger statement than one encoder alone. The alias checks on the first two devices remain, because encoders come first in the fleet. The comments on both fault tests have to change with them, since they speak only of the alias.

@@ -6,6 +6,47 @@
 
 using namespace std::chrono_literals;
 using Ids = std::vector<std::string>;
+
+// A request that gives the device `id` other values than its first ones.
+struct Setting {
+    const char* cmd;
+    const char* id;
+    const char* data;
+};
+
+// Every command that sets something, once, for a device whose kind knows it. The alias is first.
+constexpr Setting kSettings[] = {
+    {"config set alias", "TX-0001", R"("alias":{"name":"x"})"},
+    {"config set tx params", "TX-0001",
+     R"("txparams":{"enctype":"H265","encres":"1280x720","fps":"25","ratecontrol":"VBR",)"
+     R"("bitrate":"8000","audioinput":"LINE","audiocodec":"PCM","audiofreq":"44100",)"
+     R"("audiobitrate":"256"})"},
+    {"edid set", "TX-0001", R"("txedid":{"edid":"AP8A"})"},
+    {"config set net params", "TX-0001",
+     R"("netparams":{"hdcpserver":"1","static":"0","devaddr":"10.77.9.9",)"
+     R"("devnetmask":"255.255.255.0","devgateway":"10.77.9.1","devmac":""})"},
+    {"serial set params", "TX-0001",
+     R"("serialparams":{"baudrate":"9600","databits":"7","parity":"even","stopbits":"2"})"},
+    {"config set rx params", "RX-0001",
+     R"("rxparams":{"luma":"1","contrast":"2","hue":"3","saturation":"4","videoformat":"2"})"},
+    {"matrix set", "RX-0001", R"("rxsource":{"txid":"TX-0002"})"},
+    {"serial matrix set", "RX-0001", R"("serialsource":{"txid":"TX-0002"})"},
+    {"ir matrix set", "RX-0001", R"("irsource":{"txid":"TX-0002"})"},
+    {"vw set", "RX-0001",
+     R"("vwsource":{"txid":"TX-0002","deviceid":"RX-0001","wigth":"3840","height":"2160",)"
+     R"("horcut":"0","vercut":"5","row":"1","column":"2","x":"0","y":"7"})"},
+};
+
+// All that a device, or the whole fleet, is set to, as the state file holds it.
+std::string keptBy(const Device& one) {
+    const Json object = Json_newObject();
+    Device_write(one, object.get());
+    return Json_print(object.get());
+}
+
+std::string keptBy(const Fleet& fleet) {
+    return Json_print(Fleet_state(fleet).get());
+}
 
 TEST_F(AvoipsimFleet, a_device_describes_itself) {
     make(1, 1);
@@ -140,14 +181,14 @@
 // identical, and every log line must list no acting device.
 TEST_F(AvoipsimFleet, a_setting_without_its_data_changes_nothing) {
     make(1, 1);
-    const std::string before = Json_print(Fleet_state(fleet).get());
-    for (const char* cmd :
-         {"config set alias", "config set tx params", "config set rx params", "edid set",
-          "config set net params", "matrix set", "serial set params", "serial matrix set",
-          "serial data", "ir matrix set", "ir data", "vw set"}) {
+    const std::string before = keptBy(fleet);
+    for (const Setting& setting : kSettings) {
+        tell(setting.cmd, "All");
+    }
+    for (const char* cmd : {"serial data", "ir data"}) {
         tell(cmd, "All");
     }
-    EXPECT_EQ(Json_print(Fleet_state(fleet).get()), before);
+    EXPECT_EQ(keptBy(fleet), before);
     for (const Json& line : logLines()) {
         EXPECT_EQ(Json_print(Json_find(line.get(), "devices")), "[]");
     }
@@ -304,6 +345,20 @@
     EXPECT_EQ(Device_text(decoder, "vwsource", "wigth"), "");
 }
 
+// Compares all four devices before and after each setting: the one named must differ, so that no
+// setting of the table is idle, and the other three must not.
+TEST_F(AvoipsimFleet, a_setting_changes_the_device_it_names_and_no_other) {
+    make(2, 2);
+    for (const Setting& setting : kSettings) {
+        const std::vector<Device> before = fleet.devices;
+        tell(setting.cmd, setting.id, setting.data);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(keptBy(fleet.devices[i]) != keptBy(before[i]), before[i].id == setting.id)
+                << setting.cmd << ", " << before[i].id;
+        }
+    }
+}
+
 // A reboot at kStart with a 5 s reboot time keeps TX-0001 silent through kStart + 4999 ms. It
 // answers again from exactly kStart + 5 s.
 TEST_F(AvoipsimFleet, a_device_that_reboots_is_silent_for_a_while) {
@@ -314,6 +369,18 @@
     EXPECT_EQ(answering(discovery, kStart), Ids{"RX-0001"});
     EXPECT_EQ(answering(discovery, kStart + 4999ms), Ids{"RX-0001"});
     EXPECT_EQ(answering(discovery, kStart + 5s), (Ids{"TX-0001", "RX-0001"}));
+}
+
+// Settings that arrive in the last millisecond of the reboot are missed, not kept for later.
+TEST_F(AvoipsimFleet, a_device_that_reboots_obeys_nothing_meanwhile) {
+    make(1, 1);
+    fleet.options.rebootTime = 5s;
+    tell("device reboot", "All");
+    const std::string before = keptBy(fleet);
+    for (const Setting& setting : kSettings) {
+        hear(requestText(setting.cmd, device(setting.id), setting.data), kStart + 4999ms);
+    }
+    EXPECT_EQ(keptBy(fleet), before);
 }
 
 // A factory reset restores the named device's first alias and serial parameters, with baudrate
@@ -330,6 +397,21 @@
     EXPECT_EQ(Device_text(fleet.devices[1], "device", "alias"), "x");
 }
 
+// Resetting the encoder leaves the decoder as it was set. Once both are reset, the whole fleet is
+// as it was made.
+TEST_F(AvoipsimFleet, factory_settings_take_back_every_setting) {
+    make(1, 1);
+    const std::string before = keptBy(fleet);
+    for (const Setting& setting : kSettings) {
+        tell(setting.cmd, setting.id, setting.data);
+    }
+    const std::string decoder = keptBy(fleet.devices[1]);
+    tell("device factory", "TX-0001");
+    EXPECT_EQ(keptBy(fleet.devices[1]), decoder);
+    tell("device factory", "RX-0001");
+    EXPECT_EQ(keptBy(fleet), before);
+}
+
 // The bytes after the CRLF are not JSON, yet the request before them gets its ack, with no
 // payload. A data member in a firmware request gets the same bare ack.
 TEST_F(AvoipsimFleet, firmware_requests_are_acknowledged_whatever_bytes_follow) {
@@ -344,23 +426,33 @@
               ack("update rx", "RX-0001") + "}");
 }
 
-// The silent list is set before make. The silent device neither replies nor takes the alias, and
-// the other device does both.
+// The silent list is set before make. The silent devices, one of each kind, neither reply nor take
+// any setting. The others reply, and TX-0002 takes the alias.
 TEST_F(AvoipsimFleet, a_silent_device_neither_answers_nor_obeys) {
-    fleet.options.faults.silent = {"TX-0001"};
-    make(2, 0);
+    fleet.options.faults.silent = {"TX-0001", "RX-0001"};
+    make(2, 2);
     tell("config set alias", "All", R"("alias":{"name":"x"})");
-    EXPECT_EQ(answering(requestText("config get device", device("All"))), Ids{"TX-0002"});
+    EXPECT_EQ(answering(requestText("config get device", device("All"))),
+              (Ids{"TX-0002", "RX-0002"}));
     EXPECT_EQ(Device_text(fleet.devices[0], "device", "alias"), "");
     EXPECT_EQ(Device_text(fleet.devices[1], "device", "alias"), "x");
-}
-
-// With loss at 1, the alias is not set, and the request's log line records "lost" against the
-// device.
+    const std::string before = keptBy(fleet);
+    for (const Setting& setting : kSettings) {
+        tell(setting.cmd, setting.id, setting.data);
+    }
+    EXPECT_EQ(keptBy(fleet), before);
+}
+
+// With loss at 1, no setting is obeyed. The log line of the first request, which sets the alias,
+// records "lost" against the device.
 TEST_F(AvoipsimFleet, a_lost_request_is_neither_answered_nor_obeyed_but_logged) {
-    make(1, 0);
+    make(1, 1);
     fleet.options.faults.loss = 1;
-    tell("config set alias", "TX-0001", R"("alias":{"name":"x"})");
+    const std::string before = keptBy(fleet);
+    for (const Setting& setting : kSettings) {
+        tell(setting.cmd, setting.id, setting.data);
+    }
+    EXPECT_EQ(keptBy(fleet), before);
     EXPECT_EQ(Device_text(fleet.devices[0], "device", "alias"), "");
     EXPECT_EQ(Json_print(Json_find(logLines()[0].get(), "faults")), R"({"TX-0001":"lost"})");
 }
